When an index loads, nothing looks at its reference names and lengths, although some make the results misleading. A repeated name leaves two lengths for one reference. A length outside the SAM range gives a wrong or invalid LN value. An empty name, or one starting with '*' or '=', is not valid in SAM. A reference called "chr1_rc" beside "chr1" looks like a reverse-strand hit. Please log warnings for these four cases once per successful load, giving the count and the first few references concerned. Header text, alignments and exceptions should stay as they are.

BuildHeader takes the reference table as it comes. For each entry it writes one "@SQ" line with the name and with the length cast to int, and LoadIndex passes the finished text to SamHandler::HeaderReferenceLengths. Neither step asks whether the names and lengths make sense together. An index built from a careless FASTA file therefore loads without any sign of trouble, and the first hint is an odd number in a result much later.

The first case is a repeated name. The lengths are kept in a map from name to length, and the last line of a name wins, so two references called "chr1" leave one entry. Take lengths 3000 and 1000, in that order. Coverage is the aligned bases divided by the smaller of reference length and read length. A read of 2000 bases with 1500 aligned to the first "chr1" should therefore have coverage 0.75, but the stored length of 1000 gives 1.5.

The second case is the length. The field in the index is an unsigned 32-bit number, while the header prints it with %d after a cast to int. A reference of 3000000000 bases therefore appears as "LN:-1294967296". SAM allows 1 to 2147483647 for LN, so a length of 0 is also invalid, although it is printed faithfully as "LN:0".

The third and fourth cases concern names. SAM does not allow a reference name to be empty or to start with '*' or '=', and AlignmentResult uses "*" as the genome of an unmapped read. The genome field also gets "_rc" appended for a hit on the reverse strand. If a file holds both "chr1" and "chr1_rc", a reverse hit on the first and a forward hit on the second carry the same genome text.

I want a warning here and not an exception. Such indexes load and align today, and for many reads the results are perfectly good, because only hits on the affected references suffer. Refusing the whole index would break runs that work now. Changing the header is no better: renaming a duplicate would make the "@SQ" lines disagree with the reference names in the aligner's own records.

Printing the length with %u looks like a tempting repair for the second case, but it only moves the problem. ReferenceLengths stores std::int32_t values, so the parser has no room for 3000000000 either. Saying clearly that the length is out of range is the honest outcome within this class, and the printed header stays exactly as it is.

The check belongs in LoadIndex, inside the branch where this call has just loaded the index. That branch runs under the mutex, and it runs once per successful load, because later calls find the handle set. Copies share the same wrapper, so they do not repeat the warnings. The constructor would be the wrong place, since it does not load the index.

Within that branch I put the check after the header and the lengths are built, inside the existing try block. The new code allocates memory and writes to the log, so it can throw in principle. If it does, the catch block unloads the index and rethrows, just as it does for a failure in BuildHeader. The comment above the try block speaks only of building the header, so it has to become more general. Other threads that need the index wait a little longer for the mutex, but one walk over the names should be small beside loading the index itself.

For the names I use an unordered_set of string_view. The views point into the loaded index, which stays alive for the whole check, so no name is copied. I could compare n_seq with the size of the reference length map instead, but that only says that some name is repeated and not which one. The set also answers the "_rc" question.

The "_rc" test needs a second pass. "chr1_rc" may stand before "chr1" in the file, and during the first pass the plain name would not be in the set yet. In the second pass I take each name that is longer than the suffix and ends in it, cut the suffix off and look up the rest. A reference called "chr1_rc" on its own gives no warning, because there is nothing to confuse it with, and a name that is just "_rc" is skipped.

A bad file can contain thousands of such entries, so each of the four problems gives at most one log line. The line states the full count, names the first five references with their lengths, and ends with "and N more" when there are others. The names and the path come from outside, so both go through EscapeForLog, as the logger's rules ask. I put quotes around the names, so that an empty one can still be recognised.

With the two "chr1" references above in a file called ref.fa, the load now logs "Aligner index file ref.fa: 1 reference(s) with the name of an earlier reference: 'chr1' (1000 bases)". Only the later entry is listed, because the first one is not a repetition. With the reference of 3000000000 bases, named "big", the line reads "1 reference(s) with a length outside the SAM range of 1 to 2147483647: 'big' (3000000000 bases)" after the same opening. The real length is printed there, since std::to_string receives the unsigned value. One reference can appear under several problems, which is correct because each needs its own remedy.

An index without sequences passes through the check silently, because both loops run zero times and no group has anything to report. A normal reference set also logs nothing new. The extra cost in that case is one temporary set and two passes over the table per load, and none of the work is done per read.

Tests can feed a scripted library with small reference tables and collect the warnings through a log sink. They should cover one table per problem, "chr1_rc" placed before "chr1", "chr1_rc" alone, and the lengths 2147483647 and 2147483648 as the two sides of the limit. A table with seven repetitions should give a single line with five names and "and 2 more". It is also worth pinning that a second LoadIndex call, or one on a copy, logs no further warning, and that GetSamHeader returns the same text as before for these tables.

@@ -1,7 +1,8 @@
 /*
  * Aligns reads in process through a table of library functions, on an index that copies share
  * through one MMIndexWrapper. Every path that needs the index goes through LoadIndex, which loads
- * it on first use and publishes it by an atomic handle. After that the shared fields are only
+ * it on first use, warns about references whose names or lengths make results misleading, and
+ * publishes it by an atomic handle. After that the shared fields are only
  * read, so alignments run without a lock. Call turns the library's reply into SAM text or an
  * exception, and CallAndParse hands that text to the parser along with the known header.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -33,6 +37,52 @@
     char* text_;
 };
 
+// The largest reference length that the LN field of a SAM header may state; the smallest is 1.
+constexpr std::uint32_t kMaxSamLength = std::numeric_limits<std::int32_t>::max();
+
+// What AlignmentResult::genome gets appended for a hit on the reverse strand.
+constexpr std::string_view kReverseSuffix = "_rc";
+
+// A warning names this many references and only counts the others, so that a file with thousands
+// of bad entries still gives one readable line.
+constexpr std::size_t kNamedReferences = 5;
+
+// The references of an index that share one problem: all are counted, the first few are named.
+class ReferenceFindings {
+public:
+    void Add(const Minimap2Sequence& sequence) {
+        ++count_;
+        if (count_ > kNamedReferences) {
+            return;
+        }
+        if (count_ > 1) {
+            names_ += ", ";
+        }
+        // The quotes keep an empty name recognisable.
+        names_ += "'" + Common::logging::EscapeForLog(sequence.name) + "' (" +
+                  std::to_string(sequence.length) + " bases)";
+    }
+
+    // Logs one warning for all references of the group, and nothing for an empty group.
+    void Warn(const std::string& indexFileName, const std::string& problem) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string others;
+        if (count_ > kNamedReferences) {
+            others = " and " + std::to_string(count_ - kNamedReferences) + " more";
+        }
+        QLOG_WARNING << "Aligner index file " << Common::logging::EscapeForLog(indexFileName) << ": "
+                     << count_ << " reference(s) " << problem << ": " << names_ << others;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// The length is printed as a signed number, so one above kMaxSamLength comes out negative;
+// CheckReferences warns about it.
 std::string BuildHeader(const Minimap2Index& index) {
     std::string header;
     for (std::uint32_t i = 0; i < index.n_seq; ++i) {
@@ -43,6 +93,50 @@
                                        static_cast<int>(index.seq[i].length));
     }
     return header;
+}
+
+// Warns about references that align but whose results can mislead. The index stays usable, since
+// hits on its other references are not affected.
+void CheckReferences(const Minimap2Index& index, const std::string& indexFileName) {
+    // The views point into the index, which stays loaded during the check.
+    std::unordered_set<std::string_view> names;
+    names.reserve(index.n_seq);
+    ReferenceFindings repeated;
+    ReferenceFindings badLength;
+    ReferenceFindings badName;
+    for (std::uint32_t i = 0; i < index.n_seq; ++i) {
+        const Minimap2Sequence& sequence = index.seq[i];
+        const std::string_view name = sequence.name;
+        // The parser knows one length per name, so hits on all but the last reference of that name
+        // are measured against the wrong one.
+        if (!names.insert(name).second) {
+            repeated.Add(sequence);
+        }
+        if (sequence.length == 0 || sequence.length > kMaxSamLength) {
+            badLength.Add(sequence);
+        }
+        if (name.empty() || name.front() == '*' || name.front() == '=') {
+            badName.Add(sequence);
+        }
+    }
+    // This needs a pass of its own, because "chr1_rc" may come before "chr1" in the file.
+    ReferenceFindings ambiguous;
+    for (std::uint32_t i = 0; i < index.n_seq; ++i) {
+        std::string_view name = index.seq[i].name;
+        if (name.size() <= kReverseSuffix.size() ||
+            name.substr(name.size() - kReverseSuffix.size()) != kReverseSuffix) {
+            continue;
+        }
+        name.remove_suffix(kReverseSuffix.size());
+        if (names.count(name) != 0) {
+            ambiguous.Add(index.seq[i]);
+        }
+    }
+    repeated.Warn(indexFileName, "with the name of an earlier reference");
+    badLength.Warn(indexFileName,
+                   "with a length outside the SAM range of 1 to " + std::to_string(kMaxSamLength));
+    badName.Warn(indexFileName, "with a name that is empty or starts with '*' or '='");
+    ambiguous.Warn(indexFileName, "named like the reverse strand of another reference");
 }
 
 }  // namespace
@@ -93,10 +187,12 @@
             if (loaded != nullptr) {
                 index->threshold = index->library.cache_idx_occ_thres(loaded);
                 // The handle is not stored yet, so the wrapper's destructor could not release the
-                // index if building the header fails; it must be unloaded here.
+                // index if one of these steps throws; it must be unloaded here.
                 try {
                     index->samHeader = BuildHeader(*loaded);
                     index->referenceLengths = SamHandler::HeaderReferenceLengths(index->samHeader);
+                    // Done here, the check runs once per load and not again for every copy.
+                    CheckReferences(*loaded, indexFileName);
                 } catch (...) {
                     index->library.unload_index(loaded);
                     throw;
